A signal that arrives while the virtual disc is being opened or zeroed, or while the headers of a WAVE file are being read, can be mistaken for a real failure. Opening or extending the disc then fails although nothing is wrong with it, a range that could become a hole is overwritten with zeros instead, and a valid WAVE file is rejected. These operations should survive an interruption and finish with the result they would have had without it. Genuine errors and truncated headers must still be reported as they are today.

Several system calls here treat every unsuccessful return as final. A call that a signal handler interrupts returns -1 with errno set to EINTR, and that only means it should be issued again. Disc::open stores the -1 in fd_ and returns false. Disc::zero returns false when ftruncate is interrupted. findWavData compares the result of pread with the exact header size, so both an interruption and a short count end the search.

The case of fallocate in Disc::zero is quieter. Any nonzero result leads into the branch whose comment says that it is reached when holes cannot be punched. After an interruption that comment is wrong, because the file system may support holes perfectly well. The bytes still read as zeros afterwards, so the result is correct, but the range is written out and takes up space on the host that a hole would have saved.

The callers make the false results matter. The DVD tool turns a false return from zero into its write error, and the CD tool branches on a false return from findWavData, probably to refuse the track or treat it as something other than WAVE. A simulated burn could therefore take a different path merely because of when a signal arrived, which is a bad property for a virtual drive that should behave predictably.

Take a disc file of 100 KB and a request to zero 64 KB at 80 KB. The part inside the file is 20 KB. If fallocate is interrupted today, those 20 KB are overwritten with zeros. If ftruncate is then interrupted as well, zero returns false and the file stays at 100 KB. With the retry, fallocate is issued again for the same 20 KB and ftruncate again for 144 KB. If both second attempts succeed, the range is a hole, the file has its full size and zero returns true.

I put the rule into one small template, retryInterrupted, which repeats a callable while it returns -1 with EINTR and hands back any other result. Separate do-while loops at open, fallocate and ftruncate would also work, but each would need its own result variable and its own copy of the errno test. Repeating these calls is safe: O_CREAT without O_EXCL accepts a file that the first attempt already created, punching the same range twice leaves the same hole, and ftruncate names an absolute size. The fstat calls stay as they are, since EINTR is not among the errors documented for fstat.

The header reads need more than a retry, because pread may also deliver fewer bytes than requested without any error. readHeader therefore continues at the advanced offset until the header is complete. Suppose the first pread of the 12-byte RIFF header yields 5 bytes. Today 5 is not 12 and findWavData returns false. With readHeader, a second pread asks for the remaining 7 bytes at offset 5, and the RIFF and WAVE comparisons then see the whole header.

End of file must still stop that loop. For a file of only 7 bytes, the first pread returns 7 and the next returns 0, so readHeader returns false and findWavData rejects the file as it does now. The chunk headers follow the same rule with 8 bytes. Real failures such as EIO or ENOSPC are not repeated, and a fallocate that reports missing support still reaches the overwriting branch. A handler that only sets a flag no longer makes these calls fail, so a tool that wants to stop has to check its flag between operations; whether the tools do so still has to be checked.

A test needs controlled interruptions, most likely through substituted system calls, because real signals would make the timing unreliable. It should let open, fallocate and ftruncate each fail once with EINTR, then check that the operation succeeds and that no zeros are written in place of the hole. For findWavData it should split a header across two reads and also interrupt one, expecting the same offset and length as an undisturbed read. A header cut off by the end of the file and a permanent ftruncate error should both still give false.

@@ -22,12 +22,40 @@
 
 namespace sim {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// handed back with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reads a header in full, going on after a short count. False if the file ends first or cannot be
+// read.
+bool readHeader(int fd, unsigned char* p, long long bytes, long long offset) {
+    while (bytes > 0) {
+        ssize_t n = retryInterrupted([&] { return pread(fd, p, (size_t)bytes, offset); });
+        if (n <= 0) return false;
+        p += n;
+        bytes -= n;
+        offset += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 Disc::~Disc() {
     if (fd_ >= 0) close(fd_);
 }
 
 bool Disc::open(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     return fd_ >= 0;
 }
 
@@ -70,8 +98,10 @@
     // Only the part within the present file size needs clearing. With a 100 KB file, zeroing 64 KB
     // at 80 KB clears 20 KB here and leaves the rest to ftruncate, which extends to 144 KB.
     long long inside = std::min<long long>(bytes, st.st_size > offset ? st.st_size - offset : 0);
-    if (inside > 0 &&
-        fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, inside) != 0) {
+    auto punch = [&] {
+        return fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, inside);
+    };
+    if (inside > 0 && retryInterrupted(punch) != 0) {
         // Reached when holes cannot be punched: the same range is overwritten in pieces of up to
         // 64 KB.
         static const std::vector<char> zeros(64 * 1024);
@@ -81,20 +111,21 @@
             done += n;
         }
     }
-    if (offset + bytes > st.st_size) return ftruncate(fd_, offset + bytes) == 0;
+    if (offset + bytes > st.st_size)
+        return retryInterrupted([&] { return ftruncate(fd_, offset + bytes); }) == 0;
     return true;
 }
 
 bool findWavData(int fd, long long& offset, long long& length) {
     unsigned char h[12];
-    if (pread(fd, h, 12, 0) != 12 || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
+    if (!readHeader(fd, h, 12, 0) || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
         return false;
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
     long long pos = 12;
     while (pos + 8 <= st.st_size) {
         unsigned char c[8];
-        if (pread(fd, c, 8, pos) != 8) return false;
+        if (!readHeader(fd, c, 8, pos)) return false;
         // Little-endian size; the top byte is widened before the shift so that sizes from 2 GB up
         // stay positive.
         long long size = c[4] | c[5] << 8 | c[6] << 16 | (long long)c[7] << 24;
